The file field takes only a bare path. Text that a file manager or a terminal commonly produces, such as a file:// link with encoded spaces or an absolute path in quotes, passes the name test but is then used literally, so a good package is not found. Such text should lead to the local file it means, both after Open and at the start of a run, and the path recorded for the job should be the real one. A link with a `://` scheme that names no local file should be refused at once with the format error box. Plain paths must behave as they do now.

The two entry points, `checkFile` and `takeCheckedCopy`, hand the file field's text straight to `begin`. There it goes through `passesNameTest`, is stored in `path`, and is captured by the lambda that runs `check` on the pool. Nobody along that way asks whether the text is a path at all. Whatever stands in the field is treated as a file name, character for character.

The name test does not catch the difference, because it only looks for one of a few words, such as "bin" or "tar", anywhere in the text. A link to a package or a quoted path still holds that word. So `begin` starts a check of a file whose name includes the quotes or the `file://` prefix. No such file exists in practice, so the content test most likely rejects it, and the user is told that the content of a perfectly good package is wrong.

Without `checkContent` the result is more awkward. For those devices the file is not even opened after Open, so the literal text is accepted and goes into the job record. The failure then appears only when the run wants its private copy. Since `takeCheckedCopy` receives the text of the line edit again, translating it in `checkFile` alone would leave the run with the same failure.

I therefore translate the text at both entry points, with one helper, `pathInText`. From there on `begin` and `passesNameTest` work with a path, and I rename their parameter to `filePath` so that the name stays true. An alternative is to translate inside `check`, on the pool thread. That does not work well, because `path` is set in `begin` before the check starts, and the job record would still get the raw text. The translation only parses a string and never touches the disk, so it is cheap enough for the GUI thread.

Take `file:///tmp/my%20pkg.bin` as an example. At present the name test finds "bin", `path` becomes that whole string, and `check` is called with it, percent sign included. With the helper, `QUrl` recognises a local file and `toLocalFile` gives `/tmp/my pkg.bin`. That value goes through the name test, into `path` and into `check`. The quoted text `"/tmp/pkg.bin"` likewise becomes `/tmp/pkg.bin`, where today the quotes are taken as part of the name.

Plain paths must not change, so the helper rewrites only what it recognises. It trims and unquotes a working copy, and returns the original text when that copy is neither a file link nor a quoted absolute path. A path with a leading or trailing space therefore keeps that space, since such file names are legal. An empty field stays empty and still gets the "Please select the upgrade file " box. A pair of quotes with nothing between them is left as it is, and still fails the name test.

Quotes come off only when the same mark, double or single, stands at both ends and the inside is an absolute path or a file link. Without the absolute path condition I would also rewrite a relative name that really carries quotes. That is an odd name, but it works today, and I have no reason to break it. A quoted relative name is therefore still taken literally.

File links have their own corners. A `#` or `?` that belongs to a file name is percent-encoded in a proper link, so a raw one makes `QUrl` cut the path short. Following the shortened path could lead to a different file, so I do not resolve such a link. The host "localhost" means this computer and is dropped before the conversion. Any other host makes sense only on Windows, where `toLocalFile` yields a share path. Elsewhere the same string would point into the local root directory, so there the link stays unresolved.

That leaves links that cannot become a local path, for example an https link to a package. Today these also pass the name test if they contain one of the words, and then end in the content error or are accepted unopened. I refuse them in `passesNameTest`, after the existing word test, so that a text without any of the words keeps its present reason. The pattern needs at least two characters before `://`, so that a Windows drive letter followed by a doubled slash is not mistaken for a scheme.

For this refusal I reuse the existing box text, "Upgrade file format error!, please re-select", because it fits and is probably translated already. The reason sent with `refused` is new: "a link that names no local file". It goes through the same `UpgradeWid` context, and it appears in English until a translation is added. The panel already has to handle a `false` from both entry points, so the callers need no change.

One visible consequence is that the job record now holds the translated path, while the field itself keeps the text the user entered. This is harmless for the run, because `takeCheckedCopy` translates the field's text again and arrives at the same path. It still has to be checked whether the panel compares its field with the recorded path anywhere. If it does, the two can differ for links and quoted paths, though not for plain ones.

A test should place a valid package under a name with a space and pass it as an encoded file link and in both kinds of quotes. It should expect acceptance and the bare path in `JobState`. The same texts should go through `takeCheckedCopy` and yield a copy that is not null. Further cases should pin that an https link containing "bin" makes `checkFile` return `false` with the new reason, even without `checkContent`, that a link with a raw `#` is refused in the same way, and that a plain path reaches the job record unchanged.

@@ -6,8 +6,59 @@
 #include "core/run/jobstate.h"
 #include "gui/boxes/criticalmsgbox.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The path in a link to a local file ("file:///tmp/my%20pkg.bin"); empty when
+// the text is no such link.
+QString pathOfFileLink(const QString &text)
+{
+    QUrl url(text);
+    // A "#" or "?" that belongs to the file name is encoded in a proper link.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a file of another host by its path.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path meant by the file field's text: a link to a local file and a quoted
+// absolute path, as file managers and terminals give them, become the bare
+// path. Any other text is returned as it is, spaces at its ends included.
+QString pathInText(const QString &fileFieldText)
+{
+    QString text = fileFieldText.trimmed();
+    const auto isQuotedWith = [&text](QLatin1Char mark) {
+        return text.size() > 2 && text.startsWith(mark) && text.endsWith(mark);
+    };
+    const bool quoted = isQuotedWith(QLatin1Char('"')) || isQuotedWith(QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    const QString linked = pathOfFileLink(text);
+    if (!linked.isEmpty())
+        return linked;
+    return quoted && QDir::isAbsolutePath(text) ? text : fileFieldText;
+}
+
+// Two characters at least before "://": a single one is a Windows drive.
+bool isLink(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[\"']?[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(text).hasMatch();
+}
+
+} // namespace
 
 PackageChecker::PackageChecker(QWidget *panel)
     : QObject(panel)
@@ -24,12 +75,12 @@
 
 bool PackageChecker::checkFile(const QString &fileFieldText, bool checkContent)
 {
-    return begin(Kind::File, fileFieldText, checkContent);
+    return begin(Kind::File, pathInText(fileFieldText), checkContent);
 }
 
 bool PackageChecker::takeCheckedCopy(const QString &fileFieldText, bool checkContent)
 {
-    return begin(Kind::Copy, fileFieldText, checkContent);
+    return begin(Kind::Copy, pathInText(fileFieldText), checkContent);
 }
 
 void PackageChecker::setCheckGate(const std::function<void()> &gate)
@@ -37,36 +88,42 @@
     this->gate = gate;
 }
 
-bool PackageChecker::begin(Kind kind, const QString &fileFieldText, bool checkContent)
+bool PackageChecker::begin(Kind kind, const QString &filePath, bool checkContent)
 {
     if (busy) {
         qCInfo(lcPackage) << "a package check is under way; another one is not started";
         return false;
     }
-    if (!passesNameTest(fileFieldText))
+    if (!passesNameTest(filePath))
         return false;
     busy = true;
     this->kind = kind;
-    path = fileFieldText;
+    path = filePath;
     const std::function<void()> gateOfThisCheck = gate;
-    watcher->setFuture(QtConcurrent::run([gateOfThisCheck, kind, fileFieldText, checkContent] {
+    watcher->setFuture(QtConcurrent::run([gateOfThisCheck, kind, filePath, checkContent] {
         if (gateOfThisCheck)
             gateOfThisCheck();
-        return check(kind, fileFieldText, checkContent);
+        return check(kind, filePath, checkContent);
     }));
     return true;
 }
 
 // The messages belong to the upgrade panel's translation context.
-bool PackageChecker::passesNameTest(const QString &fileFieldText)
+bool PackageChecker::passesNameTest(const QString &filePath)
 {
-    if (fileFieldText.isEmpty()) {
+    if (filePath.isEmpty()) {
         emit refused(QCoreApplication::translate("UpgradeWid", "no file selected"));
         CriticalMsgBox(panel, QCoreApplication::translate("UpgradeWid", "Please select the upgrade file "));
         return false;
     }
-    if (!PackageCheck::passesNameTest(fileFieldText)) {
+    if (!PackageCheck::passesNameTest(filePath)) {
         emit refused(QCoreApplication::translate("UpgradeWid", "not the name of an upgrade file"));
+        CriticalMsgBox(panel, QCoreApplication::translate("UpgradeWid", "Upgrade file format error!, please re-select"));
+        return false;
+    }
+    // A link to a local file has become its path by now.
+    if (isLink(filePath)) {
+        emit refused(QCoreApplication::translate("UpgradeWid", "a link that names no local file"));
         CriticalMsgBox(panel, QCoreApplication::translate("UpgradeWid", "Upgrade file format error!, please re-select"));
         return false;
     }
